The takeover tests for stale locks check that the take succeeds, but not what the new holder learns about the lock it replaced. `abgeloestesToken()` exists so that the new holder can clear up what the previous one left half done, so a wrong or empty token would go unnoticed. Please cover it for killed, stopped, rebooted and foreign holders, a reused pid, and locks with no line. Also cover repeated takes of one name, rewriting the runs, and reserving a name that a stale lock occupies. The existing checks should stay.

A stale lock is taken over by moving its file away and creating a new one under the same name. The new holder can then ask `abgeloestesToken()` for the token of the lock it moved away, which is its key to anything that holder left half done. The value is empty when the name was free. The takeover tests I am looking at stop one step short of this: they assert `ok()`, sometimes compare the new token with the file, and never ask which lock was replaced.

That gap is easy to miss, because a takeover that forgets the old token still looks successful. The new holder has its lock, writes its data and releases the lock again. The only loss is that leftovers of the previous holder stay where they are, and no assertion in these tests would fail because of it.

The foreign-machine test shows this with values. `m.sperre` carries the token `fremd`, is aged by 61 seconds and is then taken with a bound of 60 seconds. Today the test compares the token in the file with `s.value().token()`, and that comparison holds whether `abgeloestesToken()` returns `fremd` or an empty string. With the extra expectation, only `fremd` passes.

The earlier-boot test is even thinner. It writes a line with the token `alt` and the boot id `frueherer-start`, takes the lock in a temporary and looks only at `ok()`. I keep the result in a variable, so the same scenario also has to report `alt`. The timing stays as it is, a stale bound of 10 minutes and a wait of 100 milliseconds, so the test still proves that the age plays no part.

Two of the scenarios involve a real helper process, which generates its own random token, so I cannot write the expected value as a literal. I read it from the lock file with `leseSperre` before the take. For the killed holder I read it after `toeten()`, and for the stopped holder after `angehalten()` has confirmed the stop. In both cases the holder cannot change the file any more, so the value is stable. I also assert that the token is not empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The lock without a line is the case where an empty result is correct. `leer.sperre` has no content, so there is no token to report even though a file really was moved away. I pin that down next to the existing check, so that nobody later reads an empty token as proof that the name was free. The lock is released right afterwards, as the temporary did implicitly before.

A lock line of this machine needs seven runs, and I want a second scenario with such a line. Copying the block would leave two long literals that differ only in boot id, start time and token. I therefore move it into a fixture helper, `eigeneSperre`, beside the one that ages a lock. It takes just those three values besides the file name and fills in the rest from `SperrKennung::dieserProzess()`. The earlier-boot test then shows in one line what is special about its lock.

The second scenario is a reused pid. The line names the current boot and the pid of the test process, which is certainly running, but a start time one tick earlier. A check that looked only at the pid would consider the holder alive. Since a process is identified by pid and start time together, the lock has to be stale at once. With a bound of 10 minutes and a freshly written file, age cannot be the reason for the takeover.

I let that test use `versuchen` instead of `nehmen`. A single attempt is refused at once when a live holder has the lock, but a stale one that can be moved away must be taken over there as well, and the token must come through that entry point too. Asking `sperreStehtNoch` first also ties the two views together: the lock stands for nobody, and then a taker gets it.

A reported token must also belong to one take only. I run a sequence on a single name: a free take reports nothing, a stale lock `erster` is reported as `erster`, the next free take reports nothing again, and a stale `zweiter` is reported as `zweiter`. A value that leaked from one take into the next would show up at the third step. At the end the folder must be empty, so that neither a moved-away lock nor a clock probe is left behind.

Within the same sequence I call `setzeRuns` and ask again. Rewriting the line changes what the file says about the caller, not the history of the take. A holder may well set its runs before it gets round to clearing up, so it should not lose the token on the way.

Reserving is the counterpart to taking. `reservieren` only creates exclusively and answers `EEXIST` whenever the name is taken, whoever holds it. I give it a foreign lock `verwaist` aged by 61 seconds against a bound of 60 seconds, which a normal take would replace. The reservation must fail, the file must still carry `verwaist`, and a following `versuchen` must report that token. Once the lock is released, the same reservation succeeds and names no replaced lock.

I consider letting several threads compete for one stale lock and counting who reports its token, but I decide against it. A taker may move the file away and still lose the race for the create, and whether it reports the token on a later success is not something the interface promises. Such a test would pin down an accident or fail now and then. The deterministic cases cover the promise that callers rely on.

Nothing outside the tests has to change, because the accessor and all the entry points already exist. The helper processes and their timing also stay the same, and the new cases work without long waits: they age files or write lines that are stale from the start. If one of the new expectations fails, it names both tokens, which should point directly at the take that lost or mixed them up.

@@ -169,6 +169,18 @@
                                                                          {"start", "99"},
                                                                          {"token", token}})));
     }
+    // A lock line as a process of this machine with our pid writes it, of the given boot and start.
+    void eigeneSperre(const std::string& name, const std::string& boot, std::uint64_t start, const std::string& token)
+    {
+        const SperrKennung& ich = SperrKennung::dieserProzess();
+        ASSERT_TRUE(platform::writeBinaryFile(pfad(name), buildLockLine({{"computer", ich.computer},
+                                                                         {"maschine", ich.maschine},
+                                                                         {"boot", boot},
+                                                                         {"pidns", ich.pidNs},
+                                                                         {"pid", std::to_string(ich.pid)},
+                                                                         {"start", std::to_string(start)},
+                                                                         {"token", token}})));
+    }
     // Ages the lock's modification time, as minutes without a touch would.
     void altern(const std::string& name, std::chrono::seconds alter)
     {
@@ -234,9 +246,13 @@
     Helfer halter({"halten", pfad("z.sperre").string()});
     ASSERT_EQ(halter.zeile(), "gehalten");
     halter.toeten();
+    const std::string getoetet = leseSperre(pfad("z.sperre")).token();
+    ASSERT_FALSE(getoetet.empty());
     // Its process is gone: the lock is stale at once, well within the wait.
     auto s = Sperrdatei::nehmen(pfad("z.sperre"), {}, kurz(10min, 10s));
     ASSERT_TRUE(s.ok()) << s.error().message;
+    // The taker learns whose lock it replaced.
+    EXPECT_EQ(s.value().abgeloestesToken(), getoetet);
     s.value().freigeben();
 
     // Counters killed in the middle of their work: every write they acknowledged is there.
@@ -367,6 +383,7 @@
     s = Sperrdatei::nehmen(pfad("m.sperre"), {}, kurz(60s, 400ms));
     ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_EQ(leseSperre(pfad("m.sperre")).token(), s.value().token());
+    EXPECT_EQ(s.value().abgeloestesToken(), "fremd");
     // Nothing left behind: neither the lock taken over nor the clock probe.
     s.value().freigeben();
     EXPECT_TRUE(fs::is_empty(m_dir));
@@ -379,7 +396,11 @@
     ASSERT_TRUE(platform::writeBinaryFile(pfad("leer.sperre"), ""));
     EXPECT_FALSE(Sperrdatei::nehmen(pfad("leer.sperre"), {}, kurz(60s, 200ms)).ok());
     altern("leer.sperre", 3s);
-    EXPECT_TRUE(Sperrdatei::nehmen(pfad("leer.sperre"), {}, kurz(60s, 200ms)).ok());
+    auto s = Sperrdatei::nehmen(pfad("leer.sperre"), {}, kurz(60s, 200ms));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    // Moved away like any stale lock, but it had no token to tell.
+    EXPECT_EQ(s.value().abgeloestesToken(), "");
+    s.value().freigeben();
     // An empty lock that is only now turning old is waited for and then taken.
     ASSERT_TRUE(platform::writeBinaryFile(pfad("leer2.sperre"), ""));
     EXPECT_TRUE(Sperrdatei::nehmen(pfad("leer2.sperre"), {}, kurz(60s, 10s)).ok());
@@ -411,15 +432,67 @@
 
 TEST_F(SperrdateiTest, LockOfThisMachineFromAnEarlierBootIsStaleAtOnce)
 {
+    eigeneSperre("b.sperre", "frueherer-start", SperrKennung::dieserProzess().start, "alt");
+    auto s = Sperrdatei::nehmen(pfad("b.sperre"), {}, kurz(10min, 100ms));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s.value().abgeloestesToken(), "alt");
+}
+
+// The holder has gone and its pid runs again as another process (here this one): the start time
+// tells the two apart, so the lock is stale at once, for a taker that tries only once as well.
+TEST_F(SperrdateiTest, LockOfAGoneProcessWhosePidRunsAgainIsStaleAtOnce)
+{
     const SperrKennung& ich = SperrKennung::dieserProzess();
-    ASSERT_TRUE(platform::writeBinaryFile(pfad("b.sperre"), buildLockLine({{"computer", ich.computer},
-                                                                           {"maschine", ich.maschine},
-                                                                           {"boot", "frueherer-start"},
-                                                                           {"pidns", ich.pidNs},
-                                                                           {"pid", std::to_string(ich.pid)},
-                                                                           {"start", std::to_string(ich.start)},
-                                                                           {"token", "alt"}})));
-    EXPECT_TRUE(Sperrdatei::nehmen(pfad("b.sperre"), {}, kurz(10min, 100ms)).ok());
+    eigeneSperre("p.sperre", ich.boot, ich.start - 1, "vorgaenger");
+    EXPECT_FALSE(sperreStehtNoch(pfad("p.sperre"), kurz(10min, 500ms)));
+    auto s = Sperrdatei::versuchen(pfad("p.sperre"), {}, kurz(10min, 500ms));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s.value().abgeloestesToken(), "vorgaenger");
+    EXPECT_EQ(leseSperre(pfad("p.sperre")).token(), s.value().token());
+}
+
+// The token of a replaced lock belongs to the one take that moved it away: a later take of the
+// same name, free by then, tells none, and the next stale lock is told by its own token.
+TEST_F(SperrdateiTest, EachTakeTellsOnlyTheLockItReplacedItself)
+{
+    const auto nimmUndGib = [&](const std::string& abgeloest) {
+        auto s = Sperrdatei::nehmen(pfad("k.sperre"), {}, kurz(60s, 400ms));
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(s.value().abgeloestesToken(), abgeloest);
+        // Other runs in the line change nothing about the take.
+        ASSERT_TRUE(s.value().setzeRuns({{"ID", "1"}}).ok());
+        EXPECT_EQ(s.value().abgeloestesToken(), abgeloest);
+        s.value().freigeben();
+    };
+    nimmUndGib("");
+    for (const std::string token : {"erster", "zweiter"}) {
+        fremdeSperre("k.sperre", token);
+        altern("k.sperre", 61s);
+        nimmUndGib(token);
+        nimmUndGib("");
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+// Reserving takes only a free name: a stale lock keeps its name and its line, and the take that
+// does replace it afterwards still tells its token.
+TEST_F(SperrdateiTest, ReservingANameReplacesNoStaleLock)
+{
+    fremdeSperre("v.sperre", "verwaist");
+    altern("v.sperre", 61s);
+    const auto besetzt = Sperrdatei::reservieren(pfad("v.sperre"), {}, kurz(60s, 400ms));
+    ASSERT_FALSE(besetzt.ok());
+    EXPECT_EQ(besetzt.error().code, EEXIST);
+    EXPECT_EQ(leseSperre(pfad("v.sperre")).token(), "verwaist");
+
+    auto s = Sperrdatei::versuchen(pfad("v.sperre"), {}, kurz(60s, 400ms));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s.value().abgeloestesToken(), "verwaist");
+    s.value().freigeben();
+
+    const auto frei = Sperrdatei::reservieren(pfad("v.sperre"), {}, kurz(60s, 400ms));
+    ASSERT_TRUE(frei.ok()) << frei.error().message;
+    EXPECT_EQ(frei.value().abgeloestesToken(), "");
 }
 
 TEST_F(SperrdateiTest, TouchedLockStaysAliveAndAStoppedHolderLosesIt)
@@ -474,9 +547,13 @@
                             {"LOR_TEST_SPERRE_HALT", "vor_pruefung"}}));
     ASSERT_EQ(halter.zeile(), "gehalten");
     ASSERT_TRUE(halter.angehalten());
+    const std::string angehalten = leseSperre(pfad("d.sperre")).token();
+    ASSERT_FALSE(angehalten.empty());
     // Past the bound another workstation takes the lock and writes.
     auto s = Sperrdatei::nehmen(pfad("d.sperre"), {}, kurz(800ms, 5s));
     ASSERT_TRUE(s.ok()) << s.error().message;
+    // It learns the token of the holder that only stands still.
+    EXPECT_EQ(s.value().abgeloestesToken(), angehalten);
     ASSERT_TRUE(platform::writeFileAtomic(pfad("daten"), "vom neuen Halter"));
     s.value().freigeben();
     ::kill(halter.pid(), SIGCONT);
